The page wrap test runs each page's loops and then throws away the markup the adapter returns for them. It compares only the wrapped page, so a loop that walks a variable the frontmatter does not declare, or that cuts its entries to the wrong count, still passes. Each case should state the loop markup it expects beside the frontmatter, and hold again when the same page is converted a second time on the same adapter. Please also cover a paginated list that shows its whole collection too, a paginated list without sample items, a full list beside a teaser, and a loop without a name.

The table-driven test describes a page by a name, a callback called `calls`, a body and the expected frontmatter. The callback has the type `std::function<void(AstroAdapter&)>`, so whatever `loop_open_close` returns inside it is lost. The loop over the cases then runs `c.calls(adapter)` as a plain statement and goes straight on to `wrap_main`.

That loses half of what makes a loop work. The adapter answers a loop in two places: the returned `TextPair` holds the markup that walks a variable, and the frontmatter holds the declaration of that variable. A generated page is correct only if both use the same name, and the present cases look at the declaration alone.

The case "date bind in a loop" shows the consequence. It calls `loop_open_close("blog", 3, kItem)` and expects a declaration of `blogItems`. Suppose the adapter returned an opening of `{blogEntries.slice(0, 3).map((item) => (` instead. Under the present lines the case still passes, because the frontmatter is unchanged and the pair is discarded. The built page would fail, since nothing declares `blogEntries`.

The count has the same problem. The case with two blog loops carries a comment saying that the counts 3 and 2 do not show up in the declaration because the slice belongs to the loop markup. Nothing in that case looks at the markup, so the second half of the comment is a claim without a check. A loop that ignored its count, or used the first loop's count for the second, would go unnoticed there.

I fix this by letting the callback return the pairs it received, in a vector named `Loops`, and by giving `WrapCase` a `loops` member with the expected ones. The runner then compares `c.calls(adapter)` with `c.loops` before it wraps the page. With the broken adapter from my example, that comparison fails and prints both openings under the case's trace name.

An alternative is to put the returned markup into the body that is wrapped, so that one comparison covers everything. I prefer not to. Helper functions appear in the frontmatter for bodies such as `{taxonomyValue(Astro.props)}`, so the body probably influences the frontmatter, and mixing loop markup into it would blur what each case pins down. A separate comparison also tells the reader at once whether the markup or the frontmatter is wrong.

The other alternative is to describe the loops as plain data, with section, count and scope, and let the runner make the calls. That does not suit the table, because some cases call `begin_paginated_section` first and one case only evaluates conditions. The callbacks already express such an order naturally, so I keep them and change only what they return.

The order of the calls matters, since loops register collections and may change the page size. Several calls inside `Loops{...}` are safe in this respect: C++ evaluates the elements of a braced initializer list from left to right, even though it gives no such guarantee for ordinary function arguments. The returned pairs therefore stand in the order in which the page opened its loops.

Most expected markup differs only in what the loop walks, so a small helper, `item_loop`, builds the pair from that source expression. `item_loop("blogItems.slice(0, 2)")` gives the opening `{blogItems.slice(0, 2).map((item) => (` and the closing `))}`. Each case with an ordinary loop spells the variable in the markup and again in its `published` line, which puts the agreement between the two in plain sight. Pages without loops return an empty `Loops{}` and expect an empty list, because a callback without a result no longer fits the type.

With the markup in the table, some combinations become worth stating. The most interesting one is a list page that paginates `blog` and also loops over the whole of `blog`. The first loop walks `Astro.props.page.data` and the second walks `blogItems`, so the frontmatter needs both the `getStaticPaths` code with a page size of 5 and an ordinary `blogItems` declaration. An adapter that treated the paginated collection as already loaded would leave the second loop reading an undeclared variable. The count of 3 passed to the second loop must not appear, as `LoopScope::full_list` stands for every entry.

Three smaller cases complete this. A paginated loop with a count of 0 should give a page size of 1, because a page that holds no entries is useless, and its markup is still the page's own data. A full list and a teaser over `news` should walk `newsItems` and `newsItems.slice(0, 2)` while sharing one declaration. A loop with an empty name and `std::nullopt` as its variable should walk `itemsItems.slice(0, 2)` and read the collection `items`. These expectations rest on the adapter's rules for counts and names, so running the test still has to confirm them.

The check on the next page has a related weakness. After wrapping, the runner wraps `<p></p>` and expects only the import line, which proves that old declarations are gone. It does not prove that a loop on a later page gets its declaration. If the adapter remembered `blog` as already declared somewhere that wrapping does not clear, the plain page would look right and the next blog page would lack `blogItems`.

So the runner converts the same page a second time on the same adapter, compares the loops again and expects the wrapped text to equal the first result. The second wrap passes `c.main` without the surrounding white space. That is fine because the first comparison already requires the padding to be trimmed off, so both must produce the same text. For the two-loop case, this means one `blogItems` and one `newsItems` declaration on each of the two pages.

The existing frontmatter expectations and bodies stay as they are in the cases I touch, so no check becomes weaker. The condition case keeps its six calls and merely returns an empty list at the end. Only the test's own types, helper, table and runner change, and the adapter is used through members it already offers, so no other part of the program has to follow.

@@ -56,38 +56,54 @@
     return out;
 }
 
-// One page: calls runs on a fresh adapter, then main is wrapped. The frontmatter lines are listed
-// in output order, and a missing, extra or moved line fails the comparison.
+// The markup the adapter gave for a page's loops, in the order the page opened them.
+using Loops = std::vector<TextPair>;
+
+// The markup of a loop that walks source, such as "blogItems.slice(0, 3)", entry by entry.
+TextPair item_loop(const std::string& source) {
+    return {"{" + source + ".map((item) => (", "))}"};
+}
+
+// One page: calls runs on a fresh adapter and returns the markup of the page's loops, then main is
+// wrapped. The variables that loops walks are the ones the frontmatter has to declare, so a case
+// states both. The frontmatter lines are listed in output order, and a missing, extra or moved
+// line fails the comparison.
 struct WrapCase {
     const char* name;
-    std::function<void(AstroAdapter&)> calls;  // what the page's conversion did
+    std::function<Loops(AstroAdapter&)> calls;  // what the page's conversion did
+    Loops loops;                                // the markup expected from calls
     std::string main;
     std::vector<std::string> frontmatter;
 };
 
 TEST(AstroPageWrap, FrontmatterFollowsWhatThePageUsed) {
     const std::vector<WrapCase> cases{
-        {"plain page", [](AstroAdapter&) {}, "<p>x</p>", {kImport}},
+        {"plain page", [](AstroAdapter&) { return Loops{}; }, {}, "<p>x</p>", {kImport}},
         {"date bind in a loop",
-         [](AstroAdapter& a) { a.loop_open_close("blog", 3, kItem); },
+         [](AstroAdapter& a) { return Loops{a.loop_open_close("blog", 3, kItem)}; },
+         {item_loop("blogItems.slice(0, 3)")},
          "{formatDate(item.data.date ?? item.data.pubDate)}",
          {kImport, kGetCollection, kFormatDate, kTaxonomy, published("blogItems", "blog")}},
         {"category bind outside loops",
-         [](AstroAdapter&) {},
+         [](AstroAdapter&) { return Loops{}; },
+         {},
          "{taxonomyValue(Astro.props)}",
          {kImport, kFormatDate, kTaxonomy}},
         {"two loops over one collection, then another",
          [](AstroAdapter& a) {
              // Both blog loops share one blogItems declaration. Their counts 3 and 2 do not show
              // up in it, since the slice belongs to the loop markup.
-             a.loop_open_close("blog", 3, kItem);
-             a.loop_open_close("blog", 2, kItem);
-             a.loop_open_close("news", 4, kItem);
-         },
+             return Loops{a.loop_open_close("blog", 3, kItem),
+                          a.loop_open_close("blog", 2, kItem),
+                          a.loop_open_close("news", 4, kItem)};
+         },
+         {item_loop("blogItems.slice(0, 3)"), item_loop("blogItems.slice(0, 2)"),
+          item_loop("newsItems.slice(0, 4)")},
          "<p></p>",
          {kImport, kGetCollection, published("blogItems", "blog"), published("newsItems", "news")}},
         {"capitals read the lower-cased collection",
-         [](AstroAdapter& a) { a.loop_open_close("Case-Studies", 1, kItem); },
+         [](AstroAdapter& a) { return Loops{a.loop_open_close("Case-Studies", 1, kItem)}; },
+         {item_loop("caseStudiesItems.slice(0, 1)")},
          "<p></p>",
          {kImport, kGetCollection, published("caseStudiesItems", "case-studies")}},
         {"paginated list with five sample items",
@@ -95,19 +111,55 @@
              // The padded name still matches "blog", and the loop's count of 5 becomes the page
              // size.
              a.begin_paginated_section(" blog ");
-             a.loop_open_close("blog", 5, kItem, LoopScope::paginated);
-         },
+             return Loops{a.loop_open_close("blog", 5, kItem, LoopScope::paginated)};
+         },
+         {item_loop("Astro.props.page.data")},
          "<p></p>",
          concat({{kImport, kGetCollection, kFormatDate, kTaxonomy}, paginated("blog", 5)})},
         {"paginated list without a loop over itself keeps six, other loops stay ordinary",
          [](AstroAdapter& a) {
              a.begin_paginated_section("blog");
-             a.loop_open_close("news", 2, kItem);
-         },
+             return Loops{a.loop_open_close("news", 2, kItem)};
+         },
+         {item_loop("newsItems.slice(0, 2)")},
          "<p></p>",
          concat({{kImport, kGetCollection, kFormatDate, kTaxonomy},
                  paginated("blog", 6),
                  {published("newsItems", "news")}})},
+        {"paginated list that also shows its whole collection",
+         [](AstroAdapter& a) {
+             // The second loop walks blogItems, which getStaticPaths does not provide, so the
+             // paginated collection needs the ordinary declaration as well.
+             a.begin_paginated_section("blog");
+             return Loops{a.loop_open_close("blog", 5, kItem, LoopScope::paginated),
+                          a.loop_open_close("blog", 3, kItem, LoopScope::full_list)};
+         },
+         {item_loop("Astro.props.page.data"), item_loop("blogItems")},
+         "<p></p>",
+         concat({{kImport, kGetCollection, kFormatDate, kTaxonomy},
+                 paginated("blog", 5),
+                 {published("blogItems", "blog")}})},
+        {"paginated list without sample items has one entry a page",
+         [](AstroAdapter& a) {
+             a.begin_paginated_section("blog");
+             return Loops{a.loop_open_close("blog", 0, kItem, LoopScope::paginated)};
+         },
+         {item_loop("Astro.props.page.data")},
+         "<p></p>",
+         concat({{kImport, kGetCollection, kFormatDate, kTaxonomy}, paginated("blog", 1)})},
+        {"full list and teaser of one collection share a declaration",
+         [](AstroAdapter& a) {
+             return Loops{a.loop_open_close("news", 4, kItem, LoopScope::full_list),
+                          a.loop_open_close("news", 2, kItem)};
+         },
+         {item_loop("newsItems"), item_loop("newsItems.slice(0, 2)")},
+         "<p></p>",
+         {kImport, kGetCollection, published("newsItems", "news")}},
+        {"loop without a collection name or a variable",
+         [](AstroAdapter& a) { return Loops{a.loop_open_close("", 2, std::nullopt)}; },
+         {item_loop("itemsItems.slice(0, 2)")},
+         "<p></p>",
+         {kImport, kGetCollection, published("itemsItems", "items")}},
         {"conditions read the page's properties",
          [](AstroAdapter& a) {
              a.condition_open_close("announcement");
@@ -116,7 +168,9 @@
              a.condition_open_close("Astro.props.show");
              a.condition_open_close("item.data.featured");
              a.condition_open_close("count > 2");
-         },
+             return Loops{};
+         },
+         {},
          "<p></p>",
          {kImport, "const announcement = Astro.props.announcement;",
           "const user = Astro.props.user ?? {};"}},
@@ -124,7 +178,8 @@
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
         AstroAdapter adapter;
-        c.calls(adapter);
+        // The markup must walk the variables that the frontmatter below declares.
+        EXPECT_EQ(c.calls(adapter), c.loops);
         // The added newlines and indentation are expected to be trimmed off around the body.
         std::string wrapped = adapter.wrap_main("\n  " + c.main + "\n");
         EXPECT_EQ(wrapped, "---\n" + text::join(c.frontmatter, "\n") +
@@ -134,6 +189,10 @@
         EXPECT_EQ(adapter.wrap_main("<p></p>"),
                   "---\n" + kImport +
                       "\n---\n<BaseLayout title={Astro.props.title}>\n<p></p>\n</BaseLayout>\n");
+        // A later page with the same content opens the same loops, and its frontmatter declares
+        // their collections again.
+        EXPECT_EQ(c.calls(adapter), c.loops);
+        EXPECT_EQ(adapter.wrap_main(c.main), wrapped);
     }
 }
 
